When settings come up wrong at start, the log doesn't explain why. An unreadable or malformed settings file passes in silence. Settings kept in another format version are cleared without a word, and a Delta or Severity that is not a whole number quietly becomes 0. Restoring the defaults also leaves no trace. Please have the log explain each of these cases, naming the settings file and, where there is one, the offending value or version. A brand-new, empty store should not be reported as cleared. What is loaded, cleared or stored must stay exactly as it is.

The only diagnostics that the header comment promises concern writing: failures are logged once per run of failing saves. The reading side has no counterpart. The constructor opens the QSettings store and goes straight on to check_version(), load() takes whatever toInt() returns, and reset_to_defaults() clears and loads without a message. Each of these can leave the user with settings they did not choose, and afterwards the log cannot tell one cause from another.

The version check is the most drastic case. It compares the stored value, or "0" when the key is missing, with current_version and calls reset() on any difference. Take a store with SaveVersion=1 and Severity=80, while current_version is "2". Today the keys are removed and nothing is said. With the new message, the log states that the settings in that file are cleared, because they have format version "1" and version 2 is expected. The clearing itself is the same.

That message has to come before reset(), because the old version and the other keys are gone afterwards. A missing version needs its own wording as well. The fallback "0" is only a device for the comparison, and printing it would suggest that somebody had stored a zero. I therefore ask contains(version_key) and report either the stored version in quotes or the absence of one. The quotes keep an empty or odd version recognisable.

A brand-new store also fails the comparison, and the existing comment says that the reset then only writes the version. Nothing is lost there, so a message about cleared settings would mislead on every first start. I use allKeys().isEmpty() to recognise this case and stay quiet. allKeys() also includes keys that QSettings can reach through its fallback locations, so a machine with such shared keys may still get the message. I accept that, since the store is then not empty from the program's point of view.

The number case is subtler. With Delta=high in the file, toInt() gives 0 and c.delta becomes 0, which looks the same as a deliberately stored 0. Under the new code c.delta is still 0, but a warning names Delta, the file, the value high with its QVariant type, and the 0 that is used. With Delta=70 the field is 70 and nothing is logged, both before and after.

I considered using the default, 100 for Delta or 50 for Severity, when the text is not a number. That would change what the program loads, and the need here is an explanation, not a different policy. So read_int() makes the same value() and toInt() calls and only looks at the success flag that toInt() can report. An absent key yields the int default, which converts successfully, so it never triggers the warning.

The warning prints the QVariant itself instead of its toString() form. A stored value containing an unquoted comma can come back from QSettings as a list, and toString() on a list of several entries gives an empty string, which would hide the very thing that the reader needs. The QVariant output shows the type and the content together, and this makes a damaged entry easier to recognise.

The state of the file itself is best examined immediately after construction. At that moment QSettings has only tried to read, so AccessError means that an existing file could not be opened, and FormatError means that part of it could not be parsed. If I looked at the status in load() instead, an AccessError could stem from an earlier failed write, and the message would blame reading for it. For the same reason the check belongs before check_version(), whose reset() puts changes into the store.

The order also helps whoever reads the log. A malformed file may have lost its version key, in which case the version check clears the rest. The parse warning then appears first and the clearing message second, so the two lines together tell the whole story. A missing file is not an error for QSettings when it reads, so a first start should remain free of this warning too.

For reset_to_defaults() the message goes into that function and not into reset(). reset() serves both the version check and the requested restore, so a message there could not say which of the two happened. I log the requested restore and the clearing of another format with qInfo(), because the program does both on purpose. Unreadable files and bad numbers get qWarning(), because something outside the program's normal course is wrong.

The three reporting helpers fit in the anonymous namespace beside version_key. They need nothing but the QSettings object and, as further arguments, the expected version for the version message and the key and its default for read_int(). This keeps the SaveManager class declaration as it is. The comment in load() about non-numeric values needs rewording, since the conversion now happens in read_int(), and the header comment should describe what the log covers.

A test should install a message handler and pin down both messages and values. Delta=high should give one warning that mentions Delta, with the field at 0, and an absent Delta should give 100 without a warning. A store with SaveVersion=1 should produce one clearing message, while an empty one should produce none. A call to reset_to_defaults() should log the restore but not the version message. The path and surrounding wording are better matched loosely, so that later rephrasing does not break the checks.

@@ -4,7 +4,9 @@
  * constructor checks the stored format version before anything is read. Any other value, including
  * a store that has none, clears the store and stamps current_version, so the next load() gives the
  * defaults. Write failures are logged once per run of failing saves, and reset_to_defaults() is a
- * clear followed by a load.
+ * clear followed by a load. The log also says when the store cannot be read or parsed, when
+ * settings of another format are cleared, when Delta or Severity holds no whole number, and when
+ * the defaults are restored on request; none of these messages changes what is read or written.
  */
 #include "platform/SaveManager.h"
 
@@ -22,11 +24,60 @@
 
 const QString version_key = QStringLiteral("SaveVersion");
 
+// To be called right after the store is opened, when its status can only come from reading. Later
+// on it may come from a failed write, which report_write_status() covers.
+void report_open_status(const QSettings& store) {
+    switch (store.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qWarning().noquote() << "The settings could not be read from" << store.fileName()
+                             << "- check that the file is readable.";
+        return;
+    case QSettings::FormatError:
+        qWarning().noquote() << "The settings file" << store.fileName()
+                             << "is malformed - some settings may be missing.";
+        return;
+    }
+}
+
+// Says why the stored settings are about to be cleared. An empty store is a first start, where
+// nothing is lost, so it is passed over.
+void report_other_version(const QSettings& store, const QString& expected_version) {
+    if (store.allKeys().isEmpty()) {
+        return;
+    }
+    // A missing version is named as such; the "0" it is compared as was never stored.
+    const QString found =
+        store.contains(version_key)
+            ? QStringLiteral("format version \"%1\"").arg(store.value(version_key).toString())
+            : QStringLiteral("no format version");
+    qInfo().noquote() << "The settings in" << store.fileName() << "are cleared: they have" << found
+                      << "and version" << expected_version << "is expected.";
+}
+
+// Gives what toInt() gives, so a stored value that is no number still reads as 0, but warns about
+// it, because that 0 cannot be told from a stored 0 afterwards.
+int read_int(const QSettings& store, const QString& key, int default_value) {
+    const QVariant stored = store.value(key, default_value);
+    bool is_number = false;
+    const int number = stored.toInt(&is_number);
+    if (!is_number) {
+        // The QVariant is printed whole: toString() would show a list of values as empty.
+        qWarning().noquote() << "The setting" << key << "in" << store.fileName() << "holds"
+                             << stored << "which is not a whole number, so it is read as"
+                             << number;
+    }
+    return number;
+}
+
 } // namespace
 
 SaveManager::SaveManager(Pellix* owner)
     : controller(owner)
     , settings(new QSettings(QStringLiteral("QuellonTech"), QStringLiteral("Tintara"))) {
+    // Before check_version(), whose reset() already changes the store.
+    report_open_status(*settings);
     // Must come before any load(), so that keys of another format are gone before they could be
     // read with today's meanings.
     check_version();
@@ -44,6 +95,8 @@
     // A missing key reads as "0", which never equals current_version, so a brand-new store is also
     // reset; that only writes the version into it.
     if (settings->value(version_key, QStringLiteral("0")).toString() != current_version) {
+        // Before reset(), which removes the version and the keys that the message depends on.
+        report_other_version(*settings, current_version);
         reset();
     }
 }
@@ -52,11 +105,11 @@
     Pellix& c = *controller;
     const QSettings& s = *settings;
     // Every read carries its default, so a key absent after reset() gives the built-in value; a
-    // non-numeric stored number reads as 0 through toInt().
+    // non-numeric stored number reads as 0, and read_int() warns about it.
     c.is_first_start = s.value(QStringLiteral("IsFirstStart"), true).toBool();
     c.mode = s.value(QStringLiteral("Mode"), QStringLiteral("deuteranopia")).toString();
-    c.delta = s.value(QStringLiteral("Delta"), 100).toInt();
-    c.severity = s.value(QStringLiteral("Severity"), 50).toInt();
+    c.delta = read_int(s, QStringLiteral("Delta"), 100);
+    c.severity = read_int(s, QStringLiteral("Severity"), 50);
     c.use_hidden_features = s.value(QStringLiteral("UseHiddenFeatures"), true).toBool();
     c.start_at_startup = s.value(QStringLiteral("StartAtStartup"), true).toBool();
     c.create_shortcuts_automatically =
@@ -123,6 +176,10 @@
 }
 
 void SaveManager::reset_to_defaults() {
+    // Said here and not in reset(), which also clears stores of another format, so that the log
+    // tells a requested reset from an automatic one.
+    qInfo().noquote() << "The settings in" << settings->fileName()
+                      << "are put back to their defaults on request.";
     reset();
     // Every key is absent after reset(), so each field takes the default given in load().
     load();
